The constrained-value tests check how a rule is parsed and how a source's rules are listed per keyword, but not how those rules behave afterwards. Nothing tests a parsed rule's conditions against a setting, including a condition that names an option without a choice. Rules added at run time and then removed are not covered either. The listing test also only counts the rules for Ink, so a wrong rule there would go unnoticed. Please cover these cases and check which rules are listed, because they decide when a fallback choice applies.

The comment at the top of the file sums up what is covered today: the three fields, the extra values and the list per constrained keyword. All of that concerns reading a rule. A constrained value only matters once its conditions are compared with the current setting, and that step has no test here. The same is true of rules that reach the manager after the source is loaded.

The base manager already offers what I need. `isContainedConditionValues` is a public static function that takes the choices, the option keywords and a setting. Its declaration says that every condition with a non-empty choice must have exactly that value in the setting. The rule's `conditionChoices` and `conditionOptions` accessors give the first two arguments directly, so I can pass a parsed rule's own lists instead of building them by hand. That matters because the two lists are paired by position, and a hand-built pair would not notice if the parser put them out of step.

Take the value `*MediaType Photo*Ink Black|*Quality High|` with a setting of MediaType Photo and Ink Color. One of the two named choices differs, so the conditions must not hold. With `*MediaType Photo*Ink|*Quality High|` and the same setting, the Ink condition has an empty choice and therefore asks for nothing, so the conditions hold. The present tests never ask either question, while the new cases expect false for the first and true for the second.

I keep these cases in a table of their own rather than adding a setting to `ConstrainedCase`. The parse table describes what each field yields, and most of its rows have no use for a setting. A separate table can also run several settings against one value, which is the useful comparison here. Each row carries a label, because the value repeats and the setting is what distinguishes one row from the next.

The settings are chosen so that each one can catch a different mistake. Both choices set is the plain positive case, and one differing or missing choice must fail. Swapping the two choices between the options must fail as well, which catches a test that only looks for the values somewhere in the setting. For the condition without a choice, I try both an Ink that is set and an Ink that is absent, since a careless comparison might accept one and refuse the other.

I do not add a row for a rule without any conditions. Reading the declaration, I expect such a rule to hold always, but whether an absent list is treated like an empty one still has to be checked. I prefer to leave that out of the table than to fix an answer that I only infer. The parse table does gain a value in which both conditions have a choice, so that if the condition cases fail, it is clear whether the parser or the comparison is at fault.

The listing test has a weaker spot. For Quality it collects the fallback choices and compares them with Normal and Fast, but for Ink it only requires a count of 1. Suppose the index put the third line's rule under Ink instead of the second line's. The count would still be 1 and that check would pass. Comparing the fallback choices gives Fast where Black is expected, so the mistake shows.

To make that comparison in several places I move the collecting loop into a small function, `fallbacks`, which takes a list of rules. The present loop dereferences the result of `cf::as` at once, so an object of another kind in the list would crash the test. The function puts a marker text in the result instead, and the comparison then fails with a readable message. Because `cf::items` treats a null list as empty, the function also accepts the null that an unconstrained keyword gives. The separate check that Border gives null stays as it is, since the function cannot tell null from an empty list.

With the function in place, I can also check the manager's whole list through `ppdAttributes`. It should give Normal, Black and Fast, which is the file order across keywords. The per-keyword lists alone cannot show that order, because they never relate an Ink rule to a Quality rule.

For run-time rules I start from a source with one Quality rule and add two attributes: another rule for Quality and a first one for Ink. They are plain `CKAVULCPPDAttribute` objects, and I pass the kind class so that the manager makes the constrained-value objects itself. Passing finished objects of the rule kind would hide a failure in that conversion. I expect Quality to list Normal and then Fast, and Ink to list Black.

Removing the same two attributes should bring the manager back to the file's rule, so Quality lists only Normal and Ink lists nothing. The manager's header describes a record of which object was made from which given attribute, so handing back the given attributes is probably the intended way to remove them. Whether an emptied keyword then gives null or an empty list is not something I want to fix here, and `fallbacks` gives no texts in either case.

The expectations rest on the declared behaviour of the manager, so no production code has to change. The new parse case sits in the middle of its table, which shifts the index in the generated names of the cases after it. The last case stays last, so the comment above the table that refers to it remains true. I also extend the file's opening comment to mention conditions and run-time rules, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // ConstrainedValueTests.cpp - constrained values: the three fields, the
-// extra values and the list per constrained keyword.
+// extra values, the conditions against a setting, and the list per
+// constrained keyword, also with rules added at run time.
 #include "RuleValuesSupport.hpp"
 
 #include "rules/CKAVULCPPDConstrainedValueAttributeManager.hpp"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace rvtest;
+
+// The fallback choice of each rule in the list, in order; no list gives no texts.
+Strings fallbacks(CFArrayRef rules) {
+    Strings out;
+    for (CFTypeRef item : cf::items(rules)) {
+        const auto* rule = cf::as<CKAVULCPPDConstrainedValueAttribute*>(item);
+        out.push_back(rule ? text(rule->constrainedValueChoice()) : std::string("<other kind>"));
+    }
+    return out;
+}
 
 // A value has three fields parted by bars: the conditions, the constrained keyword with its
 // fallback choice, and extra values to set. The members hold what each field should parse to.
@@ -54,6 +65,12 @@
                                       "Quality",
                                       "High",
                                       {{"Ink", "Photo"}, {"Border", "Off"}}},
+                      ConstrainedCase{"*MediaType Photo*Ink Black|*Quality High|",
+                                      {"MediaType", "Ink"},
+                                      {"Photo", "Black"},
+                                      "Quality",
+                                      "High",
+                                      {}},
                       ConstrainedCase{"|*Quality|", {}, {}, "Quality", "", {}},
                       ConstrainedCase{"|*Quality Normal Extra|", {}, {}, "Quality", "Normal", {}},
                       ConstrainedCase{
@@ -65,6 +82,40 @@
                                       "Normal",
                                       {{"Ink", "Black"}, {"Border", "Off"}}}),
                          cdmtest::IndexedNameBy<&ConstrainedCase::value>{});
+
+// A rule, the current choices of some options, and whether the rule's conditions hold under them.
+struct ConditionCase {
+    const char* label;
+    const char* value;
+    Pairs setting;
+    bool holds;
+};
+
+constexpr char kBothNamed[] = "*MediaType Photo*Ink Black|*Quality High|";
+constexpr char kInkOpen[] = "*MediaType Photo*Ink|*Quality High|";
+
+class ConstrainedValueConditions : public RuleKindTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// The lists go in as the rule parsed them, so an option and its choice must share one position.
+TEST_P(ConstrainedValueConditions, HoldWhenEveryNamedChoiceIsSet) {
+    const ConditionCase& c = GetParam();
+    auto rule = make<CKAVULCPPDConstrainedValueAttribute>(c.value);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(CKAVULCPPDAttributeManager::isContainedConditionValues(
+                  rule->conditionChoices(), rule->conditionOptions(), dictionary(c.setting).get()),
+              c.holds);
+}
+
+// A condition without a choice asks nothing of its option, which may even be absent.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConstrainedValueConditions,
+    ::testing::Values(ConditionCase{"BothSet", kBothNamed, {{"MediaType", "Photo"}, {"Ink", "Black"}}, true},
+                      ConditionCase{"OneDiffers", kBothNamed, {{"MediaType", "Photo"}, {"Ink", "Color"}}, false},
+                      ConditionCase{"OneMissing", kBothNamed, {{"MediaType", "Photo"}}, false},
+                      ConditionCase{"Swapped", kBothNamed, {{"MediaType", "Black"}, {"Ink", "Photo"}}, false},
+                      ConditionCase{"OpenSet", kInkOpen, {{"MediaType", "Photo"}, {"Ink", "Color"}}, true},
+                      ConditionCase{"OpenMissing", kInkOpen, {{"MediaType", "Photo"}}, true}),
+    cdmtest::NameBy<&ConditionCase::label>{});
 
 class ConstrainedValueMalformed : public RuleKindTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -93,16 +144,37 @@
     // This makes the index keep an array per keyword, so a later line does not replace an earlier
     // one.
     EXPECT_TRUE(manager->isArrayAttributeInfoValue());
-    Strings fallbacks;
-    for (CFTypeRef item : cf::items(manager->ppdConstrainedValuesToKeyword(str("Quality").get())))
-        fallbacks.push_back(text(cf::as<CKAVULCPPDConstrainedValueAttribute*>(item)->constrainedValueChoice()));
+    // The manager's whole list mixes the keywords, in the order of the lines.
+    EXPECT_EQ(fallbacks(manager->ppdAttributes()), (Strings{"Normal", "Black", "Fast"}));
     // File order is kept: Normal comes from the first line and Fast from the third.
-    EXPECT_EQ(fallbacks, (Strings{"Normal", "Fast"}));
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Quality").get())), (Strings{"Normal", "Fast"}));
     // The third line sets Ink as an extra value but does not constrain it, so Ink lists just the
     // second line.
-    EXPECT_EQ(cf::count(manager->ppdConstrainedValuesToKeyword(str("Ink").get())), 1);
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Ink").get())), (Strings{"Black"}));
     // A keyword that no line constrains gives null, not an empty list.
     EXPECT_EQ(manager->ppdConstrainedValuesToKeyword(str("Border").get()), nullptr);
 }
 
+// One added rule joins a keyword that the file constrains already, the other brings a new keyword.
+TEST_F(RuleKindTest, ConstrainedValuesAddedAtRunTimeFollowTheFileUntilRemoved) {
+    auto& plugin = source("*QARNConstrainedValue: \"|*Quality Normal|\"\n");
+    auto manager = CKAVULCPPDConstrainedValueAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    // Plain attributes: the manager itself has to make objects of the rule kind from them.
+    auto added = cf::mutableArray();
+    for (const char* value : {"|*Quality Fast|", "|*Ink Black|"}) {
+        auto attribute = rvtest::make<CKAVULCPPDAttribute>(cache.get(), value, "", "QARNConstrainedValue");
+        ASSERT_TRUE(attribute) << value;
+        CFArrayAppendValue(added.get(), attribute.cf());
+    }
+    const auto kind = CKAVULCPPDAttribute::classOf<CKAVULCPPDConstrainedValueAttribute>();
+    ASSERT_EQ(manager->addAttributes(added.get(), kind, cache.get()), kNoErr);
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Quality").get())), (Strings{"Normal", "Fast"}));
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Ink").get())), (Strings{"Black"}));
+    // Removal takes out just the added rules; the rule of the file stays.
+    ASSERT_EQ(manager->removeAttributes(added.get()), kNoErr);
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Quality").get())), (Strings{"Normal"}));
+    EXPECT_EQ(fallbacks(manager->ppdConstrainedValuesToKeyword(str("Ink").get())), Strings{});
+}
+
 }  // namespace
